A file dialog request that preselects a format other than Excel contradicts itself. The default extension is "xls" even when the comma-separated, tab-separated, vCard or CSV UTF-8 entry is asked for, so a name typed without an extension can get the wrong one. When opening cards, kFilterVCard also preselects the xlsx entry, and kFilterCsvUtf8 the ods entry.

The default extension should match the requested format. When opening cards, kFilterVCard should select vCard, and kFilterCsvUtf8 the comma-separated entry, since that list has no CSV UTF-8. Filter texts, their order and requests without a filter index must stay the same.

Both ImportExportFileRequest and CardImportExportFileRequest take a filterIndex and copy it unchanged into the request, while they pass the literal "xls" to Request as the default extension. The two values describe the same choice, namely the format the dialog starts with, but only one of them follows the argument. As long as the argument is kFilterExcel they agree. For any other format they do not.

The card dialog has a second problem. Its comment says that vCard and CSV UTF-8 are entries 4 and 5 when saving, but that xlsx, ods and vcf are entries 4, 5 and 6 when opening. The header declares kFilterVCard as 4 and kFilterCsvUtf8 as 5, and it says that vCard applies to both import and export. So the constants give positions in the save list only, and the open list has different entries at those positions.

Take CardImportExportFileRequest(false, kFilterVCard). Today the request has filterIndex 4 and defaultExt "xls", so the dialog starts on the xlsx workbooks although vCard was named. It should have filterIndex 6 and defaultExt "vcf". For saving, take CardImportExportFileRequest(true, kFilterCsvUtf8). Its filterIndex of 5 is already right, but defaultExt is "xls" where it should be "csv".

The obvious alternative for the index is to move vCard ahead of the workbooks in the open list, so that 4 is correct in both directions. I reject that because the header documents the order xlsx, ods, vCard for opening, and the dialog reports the chosen entry by position. Whatever reads that position afterwards would see different numbers. Translating the argument leaves the filter text alone and touches only the preselection.

I therefore put the translation in a small helper, CardFilterPosition. For saving it returns the index as given. For opening it turns kFilterVCard into a new constant, kOpenFilterVCard, which is kFilterTab + 3 and therefore 6. It turns kFilterCsvUtf8 into kFilterComma, because the open list has no CSV UTF-8 entry and the comma-separated entry is the one for csv files. Other values pass through, so 6 still means vCard and 7 still means the all-files entry that Request appends when opening.

There is one consequence to accept: when opening cards, 4 and 5 are now read as the declared formats and no longer as positions. A caller that wanted to preselect xlsx by passing a bare 4 would get vCard instead. No constant exists for xlsx or ods, and the import and export flows call this function with the save flag alone, so today's callers are unaffected. A caller that feeds a reported position back into a new open request would have to keep this in mind, so the comment on the helper says that the declared indices count the save list.

The extension comes from two helpers, because the two dialogs do not share all formats. BaseDefaultExt covers the three base entries: "csv" for comma-separated, "txt" for tab-separated and "xls" for everything else. CardDefaultExt adds "vcf" and "csv" for the two card formats and otherwise defers to BaseDefaultExt. With a single helper, ImportExportFileRequest would answer kFilterVCard with "vcf" although its list has no vCard entry. With the split, that call keeps "xls" as it has now. For the tab-separated format, which the header describes with txt and tab, I choose the first of the two extensions.

In CardImportExportFileRequest the extension has to be derived from the original argument, not from the translated position. Position 6 is no declared format, so CardDefaultExt would answer it with "xls". That is why the function passes filterIndex to CardDefaultExt and applies CardFilterPosition only when it fills the request. The same detail means that a bare 6 or 7 passed for opening keeps the extension "xls", as it does now.

This does not cover what happens when the user switches to another filter inside an open dialog. The request carries one default extension, so adapting it during the dialog is probably the job of the layer that implements ChooseFile, and that still has to be checked there. What belongs here is that the request is consistent when it is handed over. The header mentions "xls" as the default extension of the import and export dialog, and this still holds for the default argument kFilterExcel, which is what the call list dialog uses when it saves.

A test should pin filterIndex and defaultExt together for each declared constant, for saving and for opening cards. The most important cases are opening with kFilterVCard, which gives 6 and "vcf", and opening with kFilterCsvUtf8, which gives 2 and "csv". For the other dialog, kFilterTab should give 3 and "txt". It is also worth checking that the sixth entry of the open filter text really has the pattern "*.vcf", because kOpenFilterVCard depends on that order, and that requests without an index still give 1 and "xls".

@@ -2,7 +2,9 @@
  * Builds the FileRequest values for the import, export and import-configuration dialogs.
  * FilterEntry makes one "shown|pattern|" pair, and ImportExportFilter joins the three base
  * entries. Request sets the open and save flags and, for opening only, appends an all-files entry.
- * The order of the entries fixes the 1-based filter indices declared in FileDialogs.h.
+ * The order of the entries fixes the 1-based filter indices declared in FileDialogs.h. Those of
+ * the card formats count the save list; CardFilterPosition finds their place in the open list.
+ * The default extension of an import or export dialog follows the format it starts with.
  */
 #include "FileDialogs.h"
 
@@ -13,12 +15,59 @@
 
 namespace {
 
+// The place of the vCard entry in the card dialog for opening: after the three base entries,
+// xlsx and ods.
+constexpr int kOpenFilterVCard = kFilterTab + 3;
+
 std::string WithAllFiles(std::string filter, bool open)
 {
     // The all-files entry goes last, so the format entries keep their indices.
     if (open)
         filter += Text(msg::AllFilesFilter) + "|*.*|";
     return filter;
+}
+
+// The default extension for one of the three base entries; "xls" for any other index.
+std::string BaseDefaultExt(int filterIndex)
+{
+    switch (filterIndex) {
+    case kFilterComma:
+        return "csv";
+    case kFilterTab:
+        return "txt";
+    default:
+        return "xls";
+    }
+}
+
+// The same for the card dialog, which also knows vCard and CSV UTF-8.
+std::string CardDefaultExt(int filterIndex)
+{
+    switch (filterIndex) {
+    case kFilterVCard:
+        return "vcf";
+    case kFilterCsvUtf8:
+        return "csv";
+    default:
+        return BaseDefaultExt(filterIndex);
+    }
+}
+
+// Where the entry of a format stands in the card dialog. The declared indices count the save
+// list. The open list has vCard further back and no CSV UTF-8 entry, so the comma-separated
+// entry stands in for that one.
+int CardFilterPosition(bool save, int filterIndex)
+{
+    if (save)
+        return filterIndex;
+    switch (filterIndex) {
+    case kFilterVCard:
+        return kOpenFilterVCard;
+    case kFilterCsvUtf8:
+        return kFilterComma;
+    default:
+        return filterIndex;
+    }
 }
 
 FileRequest Request(bool save, const std::string& ext, std::string filter)
@@ -56,7 +105,7 @@
 FileRequest ImportExportFileRequest(bool save, int filterIndex)
 {
     // Passing false leaves the all-files entry to Request, which adds it only when opening.
-    FileRequest request = Request(save, "xls", ImportExportFilter(false));
+    FileRequest request = Request(save, BaseDefaultExt(filterIndex), ImportExportFilter(false));
     request.filterIndex = filterIndex;
     return request;
 }
@@ -67,14 +116,15 @@
     // stay. Workbooks of current spreadsheet programs are read, not written.
     std::string filter = ImportExportFilter(false);
     // When saving, vCard and CSV UTF-8 become indices 4 and 5; when opening, xlsx, ods and vcf
-    // become 4, 5 and 6.
+    // become 4, 5 and 6. CardFilterPosition and kOpenFilterVCard rest on this order.
     if (save)
         filter += FilterEntry(Text(msg::FilterVCard), "vcf") + FilterEntry(Text(msg::FilterCsvUtf8), "csv");
     else
         filter += FilterEntry("Excel", "xlsx") + FilterEntry("OpenDocument", "ods")
             + FilterEntry(Text(msg::FilterVCard), "vcf");
-    FileRequest request = Request(save, "xls", std::move(filter));
-    request.filterIndex = filterIndex;
+    // The extension goes by the format asked for, not by its place in the list.
+    FileRequest request = Request(save, CardDefaultExt(filterIndex), std::move(filter));
+    request.filterIndex = CardFilterPosition(save, filterIndex);
     return request;
 }
 
